When a demo screen is bound to the engine, a widget whose own attribute is unknown or whose binding fails gets an entry in the problem list, but the widget itself is not told and cannot show that it has no live value. Mistakes in the form around a bound widget are dropped silently: a reading or unit selector that is not on the screen or that the widget cannot take, and an additional attribute whose column heading cannot be set. The widget should show its failed binding, and these form mistakes should join the problem list. The returned count and the existing messages stay the same.

bindOne returns a bool, so its caller learns that a binding did not happen but not why. The two catch clauses do know the difference: one handles AttributeDirectory::UnknownAttribute, the other any CORBA::SystemException. Both write a line to problems and then fall through to the same return false. In bindScreenToEngine that false simply skips the block, so nothing is called on the widget after a failure. Someone looking at the screen has no help from this code in telling such a widget from one that is bound and merely waiting for a sample.

WidgetBaseImpl already has the two calls that a host needs here. attributeUnknown() makes the widget say on its veil that the engine has no attribute of its name, and bindingFailed() takes a reason and gives the widget the disconnected look. The missing piece is therefore only the distinction between the two failures, which I keep by returning a small BindResult with Bound, Unknown and Failed instead of a bool.

I could call attributeUnknown() and bindingFailed() directly inside the catch clauses, which would be shorter. That would be wrong, because bindMore uses bindOne too. If a table has bound its main attribute and one additional name is misspelt, a veil over the whole table would hide the columns that work. The decision belongs to the caller: bindScreenToEngine veils the widget when its own attribute fails, while bindMore still skips the additional name and goes on with the next one.

For the Failed case, the widget needs a reason. bindOne appends its message to problems before it returns anything other than Bound, so problems.last() is exactly the message for this widget, and I state that guarantee in a comment above bindOne. This avoids a further output parameter and makes the widget and the list give the same explanation. The Unknown case needs no text, because attributeUnknown() takes none.

The second half of the problem is in what the form states. registerSelectors looks up the selector by object name and does nothing when findChild returns null, so a misspelt name looks the same as no name at all. It also ignores the result of QMetaObject::invokeMethod, which is false when the widget has no matching method. bindMore ignores that result for setColumnHeading as well. I treat an empty selector name as no statement and skip it, and I report the other cases through one helper, reportUnmet, which names the dynamic property and the object name of the widget that carries it. I leave changeSize alone, since it is a slot of WidgetBaseImpl itself and the call finds it on every widget.

Take a bound meter with the object name meter1 whose readingSelector is modeBox, on a screen without a widget of that name. Under the present lines, selector is null, no method is invoked and problems stays empty. Under the new lines, problems gains the entry: readingSelector of "meter1": the screen has no widget "modeBox". The meter still counts as bound, because its attribute is bound, and its unitSelector is still looked at in the next pass of the loop.

Take a widget whose attribute is Foo, a name that the engine does not know. Today problems gains: the engine has no attribute "Foo", and the widget is left as it was. With the change the entry is the same and the count still does not rise, but attributeUnknown() runs on the widget. If find or bindAttribute raises COMM_FAILURE instead, the entry is: binding "Foo" failed: COMM_FAILURE, and bindingFailed() receives that same text.

Some behaviour stays on purpose. Selectors and additional attributes are handled only for a widget whose main attribute is bound, so a selector mistake on an unbound meter is not reported until that meter binds. An additional attribute whose heading cannot be set still advances column, because the attribute itself is bound. A caller that treats a non-empty problems as a failure will now also see form mistakes, which is the intention. The header describes problems as holding names the engine does not know; that description is already narrower than the present code, which also adds system failures, and the signature does not change.

A test should pin down the difference between the two kinds of attribute: an unknown main attribute veils the widget, while an unknown additional one leaves the table unveiled and only adds its message. It should also check that a missing selector adds one entry and does not lower the returned count, that an empty selector property adds none, and that a system exception on the main attribute reaches the disconnected look. Binding again after the engine returns is worth checking too: WidgetBaseImpl documents that a binding lifts the veil, so a second, successful pass should probably need nothing further here.

@@ -8,18 +8,33 @@
 
 namespace {
 
-bool bindOne(WidgetBaseImpl* widget, const QString& name, Brenmoor::AttributeDirectory_ptr directory,
-             QStringList& problems)
+enum class BindResult
+{
+    Bound,
+    Unknown,  // the engine has no attribute of that name
+    Failed    // the call to the engine failed
+};
+
+// On any result but Bound, the last entry of problems is the reason.
+BindResult bindOne(WidgetBaseImpl* widget, const QString& name, Brenmoor::AttributeDirectory_ptr directory,
+                   QStringList& problems)
 {
     try {
         widget->bindAttribute(directory->find(name.toUtf8().constData()));
-        return true;
+        return BindResult::Bound;
     } catch (const Brenmoor::AttributeDirectory::UnknownAttribute&) {
         problems << QStringLiteral("the engine has no attribute \"%1\"").arg(name);
+        return BindResult::Unknown;
     } catch (const CORBA::SystemException& error) {
         problems << QStringLiteral("binding \"%1\" failed: %2").arg(name, QString::fromLatin1(error._name()));
     }
-    return false;
+    return BindResult::Failed;
+}
+
+// Notes a dynamic property of the form that the widget or its screen cannot honour.
+void reportUnmet(const QWidget* widget, const char* property, const QString& fault, QStringList& problems)
+{
+    problems << QStringLiteral("%1 of \"%2\": %3").arg(QString::fromLatin1(property), widget->objectName(), fault);
 }
 
 // A widget that takes several attributes (a multi-column table) names the
@@ -30,9 +45,11 @@
     const QStringList more = widget->property("moreAttributes").toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
     long column = 1;
     for (const QString& name : more) {
-        if (!bindOne(widget, name.trimmed(), directory, problems))
+        if (bindOne(widget, name.trimmed(), directory, problems) != BindResult::Bound)
             continue;
-        QMetaObject::invokeMethod(widget, "setColumnHeading", Q_ARG(QString, name.trimmed()), Q_ARG(long, column));
+        if (!QMetaObject::invokeMethod(widget, "setColumnHeading", Q_ARG(QString, name.trimmed()), Q_ARG(long, column)))
+            reportUnmet(widget, "moreAttributes", QStringLiteral("no column heading for \"%1\"").arg(name.trimmed()),
+                        problems);
         ++column;
     }
 }
@@ -48,14 +65,19 @@
         QMetaObject::invokeMethod(widget, "changeSize", Q_ARG(QString, size));
 }
 
-void registerSelectors(QWidget* screen, QWidget* widget)
+void registerSelectors(QWidget* screen, QWidget* widget, QStringList& problems)
 {
     static const char* const kinds[][2] = {{"readingSelector", "registerReadingSelector"},
                                            {"unitSelector", "registerUnitSelector"}};
     for (const auto& kind : kinds) {
         const QString name = widget->property(kind[0]).toString();
-        if (QWidget* selector = name.isEmpty() ? nullptr : screen->findChild<QWidget*>(name))
-            QMetaObject::invokeMethod(widget, kind[1], Q_ARG(QWidget*, selector));
+        if (name.isEmpty())
+            continue;
+        QWidget* selector = screen->findChild<QWidget*>(name);
+        if (!selector)
+            reportUnmet(widget, kind[0], QStringLiteral("the screen has no widget \"%1\"").arg(name), problems);
+        else if (!QMetaObject::invokeMethod(widget, kind[1], Q_ARG(QWidget*, selector)))
+            reportUnmet(widget, kind[0], QStringLiteral("the widget takes no such selector"), problems);
     }
 }
 
@@ -69,10 +91,18 @@
         if (name.isEmpty() || name == QLatin1String("AttributeName"))
             continue;
         applySizeWord(widget);
-        if (bindOne(widget, name, directory, problems)) {
+        switch (bindOne(widget, name, directory, problems)) {
+        case BindResult::Bound:
             ++bound;
             bindMore(widget, directory, problems);
-            registerSelectors(screen, widget);
+            registerSelectors(screen, widget, problems);
+            break;
+        case BindResult::Unknown:
+            widget->attributeUnknown();
+            break;
+        case BindResult::Failed:
+            widget->bindingFailed(problems.last());
+            break;
         }
     }
     return bound;
